Inside a DatabaseReadScope, once 1024 pieces of a file are held, the next new piece makes readThroughPieces throw away every held piece of that file. Records that an operation keeps returning to are then read from disk again, even if they were used a moment earlier. A long operation on a file of more than 4 MiB should keep the parts it is still using and give up only what it has gone longest without. The bytes returned, the limit of 1024 pieces per file and the failure messages should stay as they are.

While a DatabaseReadScope is open, reads go through readThroughPieces. It splits the requested range into pieces of pieceSize, which is 4096 bytes, and looks each one up in an unordered_map keyed by piece index. A missing piece is read with readAt and added to the map. The weak point is what happens when the map is full: if pieces.size() has reached piecesKept, which is 1024, the code calls pieces.clear() and starts from nothing.

That clear ignores which pieces are in use. The comment above ScopedFile says that a worksheet reads the same few records again and again, and that is the reason for holding pieces at all. A piece read a moment ago is dropped along with one that was touched once at the start. Every dropped piece the operation still needs then costs another read of the file, and the whole set has to be built up again before the next clear.

Which files can get there follows from the record sizes in the header. References are 16-bit, so items run from 0 to 32767. For INDIV2.DAT, with 92-byte records, that range is 3014656 bytes, or 736 pieces, which stays under the limit. NOTES2.DAT has 256-byte records, so the same range is 8388608 bytes, or 2048 pieces. Notes are therefore the realistic case, and notes that belong together probably do not always lie next to each other in the file.

Take 256-byte records and an operation that has read items 0 to 16383, which fill pieces 0 to 1023, and has then read item 0 once more. It now asks for item 16384. The offset is 4194304, so the index is 1024. Under the present lines the lookup misses, the size is 1024, everything is cleared, and the map ends up holding only piece 1024. If item 0 is wanted next, piece 0 is read from the file again although it was used two reads earlier.

With least recently used replacement, the same request gives up one piece. Item 0 was just read, so piece 0 is near the front of the order and the piece at the back is piece 1, which holds items 16 to 31. Piece 1 makes room for piece 1024, and 1024 pieces are still held. The next read of item 0 finds piece 0 in memory and does not touch the file.

I want to be sure that this never costs more reads than the present policy. What the present map holds is the set of pieces used since the last clear, and that is at most 1024 distinct pieces. Those are by definition among the 1024 most recently used, and the new order keeps exactly those. So whatever the present code finds in memory, the new code finds too. A repeated in-order pass over a file larger than 4 MiB gains nothing, because each piece has gone by the time it comes round again, but it loses nothing either.

Raising piecesKept would be the smaller change, and I decide against it. It would move the cliff and raise the memory bound for each file without curing the wholesale drop. Removing an arbitrary element of the unordered_map would avoid the clear, but it could just as well hit the piece in constant use. The order of use is the information that is missing, so that is what I record.

The structure is a std::list of Piece with the most recently used piece first, plus an unordered_map from piece index to list iterator. A hit splices its element to the front, which allocates nothing and leaves all iterators valid. The victim is always the last element, so no search is needed. A timestamp in each map entry would also work, but it would mean scanning 1024 entries on every miss at the limit.

ScopedFile objects live in a vector that moves its elements as it grows, so the stored iterators have to survive that move. Moving a std::list keeps iterators to its elements valid, and ScopedFile cannot be copied because it holds a unique_ptr, so the vector has to move it. The iterators therefore stay good when a second or third file is added. I put that in a comment, since it is the one thing in this layout that a later change could break without noticing.

The present code reads a piece before adding it, so that a failed read leaves no zeros behind that look like file bytes. I keep that property. The element being filled sits in a local list, outside both pieces and pieceAt, while readAt runs. If readAt throws, that local list is destroyed and neither container refers to it. At the limit the only further loss is the evicted piece, where the present code has already cleared them all by then.

At the limit I reuse the evicted list element instead of freeing it and allocating another. This is safe because readAt fills the whole buffer and writes zeros where the file has no bytes, so nothing of the old piece can show through. With the size fixed, the bytes can be a std::array inside the element, which makes a piece one allocation for its contents and its place in the list. That requires pieceSize to be declared before the struct, so the two constants move up.

The results for callers stay the same. A record across two pieces still works: item 44 of 92-byte records starts at byte 4048, takes 48 bytes from piece 0 and then 44 from piece 1, before and after. Each part is copied before the next piece is requested, so the reference returned for a piece only has to last for one memcpy. A range past the end of the file still arrives as zeros from readAt.

Some comments have to follow. The one on ScopedFile says that each piece is read once in the operation, which is already untrue past the limit, so it should say that a piece may have made room for others. The one on piecesKept should describe the replacement. The summary at the top should mention it too. The ScopedFile built in scopedFile also gets an initialiser for its additional member.

A test can observe the policy through readRecordInto alone, with a 4096-byte record size so that items and pieces coincide. Inside one scope it reads items 0 to 1023 of a file with at least 1025 such records, reads item 0 again, and overwrites the file in place with different bytes. It then reads item 1024 and item 0: item 0 should still give its old bytes, whereas the present code returns the new ones. Item 1, read after that, should give the new bytes, which shows that the limit still holds. A record spanning two pieces at the limit is worth a check as well.

@@ -2,8 +2,9 @@
  * Reads fixed-size records by item number from the database files and works out how many records a
  * header's count can stand for. A read finds its bytes at item number times record size, and
  * whatever the file lacks comes back as zeros. Inside a DatabaseReadScope, readRecordInto goes
- * through file handles and 4 KiB pieces kept in the one readScopes object; outside, it opens the
- * file for that single read. Failures to open or read, and headers that are too short, end in
+ * through file handles and 4 KiB pieces kept in the one readScopes object, where a file that has
+ * its full number of pieces gives up the one unused the longest for each new one; outside, it opens
+ * the file for that single read. Failures to open or read, and headers that are too short, end in
  * DatabaseFile::fail, which throws a FatalError.
  */
 #include "database/fileset.h"
@@ -13,9 +14,12 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -142,19 +146,33 @@
 
 namespace {
 
-// A file the open read scopes hold, and the pieces of it read so far: a
+constexpr std::int64_t pieceSize = 4096;
+// The most pieces held of one file, 4 MiB together. Once there are so many, each new piece takes
+// the place of the one that has gone unused the longest.
+constexpr std::size_t piecesKept = 1024;
+
+// The bytes of a file from index * pieceSize on, zeros where the file has none.
+struct Piece {
+    std::int64_t index = 0;
+    std::array<std::uint8_t, pieceSize> bytes{};
+};
+using PieceList = std::list<Piece>;
+
+// A file the open read scopes hold, and the pieces of it in memory: a
 // worksheet reads the same few records of NAME2.DAT again and again, and
 // worksheet all reads INDIV2.DAT in order, so reads go through pieces of
-// 4 KiB, each read from the file once in the operation.
+// 4 KiB. A piece is read from the file once in the operation, unless it has
+// had to make room for another and is wanted again.
 struct ScopedFile {
     // Held by pointer because a DatabaseFile can be neither copied nor moved, while the vector
     // moves its elements as it grows.
     std::unique_ptr<DatabaseFile> file;
-    std::unordered_map<std::int64_t, std::vector<std::uint8_t>> pieces;
+    // In the order of their last use, the latest first, so the piece to give up is at the back.
+    PieceList pieces;
+    // Where each piece stands in the list, by its index. The iterators stay good when a piece
+    // changes its place in the list, and when the list moves along with its ScopedFile.
+    std::unordered_map<std::int64_t, PieceList::iterator> pieceAt;
 };
-constexpr std::int64_t pieceSize = 4096;
-// A file larger than this is read again past it rather than kept whole.
-constexpr std::size_t piecesKept = 1024;
 
 // The files the open read scopes hold, and how deeply scopes are nested.
 struct ReadScopes {
@@ -172,7 +190,42 @@
     for (ScopedFile& file : readScopes.files) {
         if (file.file->dosPath == dosPath) return file;
     }
-    return readScopes.files.emplace_back(ScopedFile{std::make_unique<DatabaseFile>(databaseDir, fileName), {}});
+    return readScopes.files.emplace_back(ScopedFile{std::make_unique<DatabaseFile>(databaseDir, fileName), {}, {}});
+}
+
+// A list of one piece, to be filled by the caller: a new one while fewer than piecesKept are held,
+// after that the one unused the longest, taken out of the file's pieces. It may still have the
+// bytes of the piece it was.
+PieceList pieceToFill(ScopedFile& scoped) {
+    PieceList taken;
+    if (scoped.pieces.size() < piecesKept) {
+        taken.emplace_back();
+        return taken;
+    }
+    const auto longestUnused = std::prev(scoped.pieces.end());
+    scoped.pieceAt.erase(longestUnused->index);
+    taken.splice(taken.begin(), scoped.pieces, longestUnused);
+    return taken;
+}
+
+// The piece of that index, read from the file if it is not held, and in either case now the one
+// used last. The reference is good until the next call for the same file.
+const Piece& heldPiece(ScopedFile& scoped, std::int64_t index) {
+    const auto held = scoped.pieceAt.find(index);
+    if (held != scoped.pieceAt.end()) {
+        scoped.pieces.splice(scoped.pieces.begin(), scoped.pieces, held->second);
+        return scoped.pieces.front();
+    }
+    PieceList taken = pieceToFill(scoped);
+    Piece& piece = taken.front();
+    piece.index = index;
+    // Read before it is added, so a failed read leaves no piece behind whose bytes could be taken
+    // for the file's. readAt writes the whole buffer, so nothing of an earlier piece remains.
+    scoped.file->readAt(index * pieceSize, piece.bytes.data(), piece.bytes.size());
+    scoped.pieceAt.emplace(index, taken.begin());
+    // Moves the element itself, so the iterator just stored and the reference go on naming it.
+    scoped.pieces.splice(scoped.pieces.begin(), taken);
+    return piece;
 }
 
 // Bytes past the end of the file read as zero, as they do from the file.
@@ -180,21 +233,11 @@
     // A record may lie across two pieces: item 44 of INDIV2.DAT starts at byte 4048, so 48 bytes
     // come from piece 0 and the other 44 from piece 1.
     while (length > 0) {
-        const std::int64_t index = offset / pieceSize;
         const auto within = static_cast<std::size_t>(offset % pieceSize);
-        auto piece = scoped.pieces.find(index);
-        if (piece == scoped.pieces.end()) {
-            // At 1024 pieces, which is 4 MiB, all are dropped and reading starts afresh. This
-            // comes before the new piece is added, so the iterator used below stays good.
-            if (scoped.pieces.size() >= piecesKept) scoped.pieces.clear();
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pieceSize));
-            // Read before it is added, so a failed read leaves no piece of zeros behind to be
-            // taken for the file's bytes.
-            scoped.file->readAt(index * pieceSize, bytes.data(), bytes.size());
-            piece = scoped.pieces.emplace(index, std::move(bytes)).first;
-        }
-        const std::size_t count = std::min(length, static_cast<std::size_t>(pieceSize) - within);
-        std::memcpy(buffer, piece->second.data() + within, count);
+        // Copied out at once: the reference need not outlast the call for the next piece.
+        const Piece& piece = heldPiece(scoped, offset / pieceSize);
+        const std::size_t count = std::min(length, piece.bytes.size() - within);
+        std::memcpy(buffer, piece.bytes.data() + within, count);
         buffer += count;
         offset += static_cast<std::int64_t>(count);
         length -= count;
